When a surface file fails to open, the surface file fuzz target only checks that no stream is left and that the frame state is right. It does not check which failure the instance reports, so a wrong reason would pass unnoticed, although that reason decides what the user is told. The target should also check the reported reason against the file's bytes, and that a good file reports no failure.

The target computes a single boolean, opens, from the file's bytes: at least 20 bytes, version 10, and both grid fields equal to the instance's grid. It then calls openSurfaceInput and checks that surfaceStream is set exactly when opens is true. That boolean merges three different failures that CacheStatus keeps apart: NoVersion, BadVersion and HeaderMismatch. openSurfaceInput passes its failures to the instance's hooks, but nothing here looks at what the report hook receives. If the reader mixed up two of these statuses, or reported nothing at all, this check would still hold.

Take an instance with a 4 by 4 grid. A 2-byte file, a 20-byte file whose version is 9, and a 12-byte file holding 10, 4, 4 all give opens == false today, and the stream check treats them alike. With the new check they must give NoVersion, BadVersion and HeaderMismatch respectively. A 20-byte file with version 10 and grid 4 by 4 gives Ok, so a failure reported for it now aborts the run.

I derive the expected status from the bytes in headerStatus, in the order documented for the reader: first a version field, then the known version, then a whole header with the right grid. The order matters for inputs with two faults. A 6-byte file with version 9 is BadVersion, because the version is judged before the header's length. The length test for the version field also comes before the first int32At call, so a short input is not read past its end. opens then becomes status == CacheStatus::Ok. This accepts exactly the same files as the old condition, and the header rules stay in one place instead of two that could drift apart.

To observe the status, I could call cache::readSurfaceHeader on a second stream, but that would test only the lower reader and not whether openSurfaceInput passes the result on. Replacing the instance's hooks covers both. The replacement lasts only for the open: I save the hooks first and restore them right after, so later calls on the instance see the hooks that fluidCreate gave it. The gatherEffectors member is null in the meantime, which FluidHooks allows, and opening a file should have no use for effectors.

Told starts with Ok, so a missing report on a bad file fails the comparison, while a good file passes whether the open stays silent or passes Ok on. The check also requires CacheFile::Surface, because the same hook serves the velocity file. It keeps the last report and does not count them, since the declared interface promises that failures reach the hooks but says nothing about how often. A corpus for this target should include the inputs above, plus a whole header with just one grid field wrong, so that each branch of headerStatus is reached.

@@ -25,6 +25,29 @@
 constexpr Grid kGrids[] = {{4, 4},  {2, 2}, {3, 5}, {5, 3},  {16, 16},     {2, 40},
                            {33, 2}, {1, 4}, {0, 0}, {-3, 7}, {4097, 4097}, {7, 1}};
 
+// What the report hook was last told; Ok when it was told of no failure.
+struct Told {
+    CacheFile file = CacheFile::Surface;
+    CacheStatus status = CacheStatus::Ok;
+};
+
+void recordStatus(void *context, CacheFile file, CacheStatus status) {
+    auto *told = static_cast<Told *>(context);
+    told->file = file;
+    told->status = status;
+}
+
+// What opening the file must come to, from its bytes alone and in the
+// reader's order: a version field, the known version, then a whole header
+// with the instance's grid.
+CacheStatus headerStatus(const std::uint8_t *bytes, std::size_t len, const Grid &grid) {
+    if (len < 4) return CacheStatus::NoVersion;
+    if (fuzz::int32At(bytes) != 10) return CacheStatus::BadVersion;
+    if (len < 20 || fuzz::int32At(bytes + 4) != grid.x || fuzz::int32At(bytes + 8) != grid.z)
+        return CacheStatus::HeaderMismatch;
+    return CacheStatus::Ok;
+}
+
 bool sameBits(const double *a, const double *b, std::size_t n) {
     return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
 }
@@ -50,9 +73,15 @@
     std::strcpy(inst->SurfaceFilename, file.c_str());
     const int firstFrame = inst->FirstFrame, lastFrame = inst->LastFrame;
 
-    const bool opens = len >= 20 && fuzz::int32At(bytes) == 10 && fuzz::int32At(bytes + 4) == grid.x &&
-                       fuzz::int32At(bytes + 8) == grid.z;
+    const CacheStatus status = headerStatus(bytes, len, grid);
+    const bool opens = status == CacheStatus::Ok;
+    // Listen to the reports of this open only, then give the hooks back.
+    Told told;
+    const FluidHooks hooks = inst->hooks;
+    inst->hooks = FluidHooks{nullptr, recordStatus, &told};
     openSurfaceInput(inst);
+    inst->hooks = hooks;
+    FUZZ_CHECK(told.file == CacheFile::Surface && told.status == status);
     FUZZ_CHECK((inst->surfaceStream != nullptr) == opens);
     if (!opens) {
         FUZZ_CHECK(inst->nextStoredFrame == -1);
